The autodetect test makes the OpenAL library unfindable through a hook that outlasts its systems, and it restores the default only in its closing lines. If either fatal assertion before that point fails, the test returns early and the missing name stays set, so later tests in the same process that need OpenAL can fail for a reason that is not theirs. A system that was already created is also never released. The library name should return to its default and the created system should be released however the test ends, with every present expectation still checked.

The test sets the library name to `libopenal-missing.so.0` in its first statement and undoes that with `MixTestSetOpenALLibrary(nullptr)` near its end. Between the two stand two fatal assertions, one on `MixSystemCreate` and one on `MixSystemSetOutput`. A failing `ASSERT_EQ` in googletest returns from the test function at once, so nothing after it runs. The cleanup is therefore skipped in exactly the situation where the test has found something wrong.

Two things are left behind. The hook takes no system, as the test's own comment says, so the missing name remains in force for whatever runs next in the process. A later test that needs the real library would then probably fail or silently fall back to no sound, and the first failure would be buried among misleading ones. If the failing assertion is the one on `MixSystemSetOutput`, the system already exists and `MixSystemRelease` is never reached. The library allows at most 15 systems at once, so a leaked one also takes a place from later tests.

Take `MixSystemSetOutput` returning `MIX_ERR_ALREADY_INITIALISED` instead of `MIX_OK` as an example. Under the present lines the test reports that one failure and returns with the name still `libopenal-missing.so.0` and the system still alive. With the new lines it reports the same failure, then `MixSystemRelease` runs on the created handle, and after that the name goes back to null. When every call succeeds, both versions make the same hook calls and release the system once.

The cleanup belongs in destructors, because they run on an early return as well as at the closing brace. I could turn the two fatal assertions into `EXPECT_EQ`, but that would let the test carry on with a null handle after a failed create, and it would weaken checks that are fatal for good reason. Repeating the cleanup by hand before each possible return would be easy to forget when another assertion is added. A fixture with a `TearDown` would also work, but the other tests in this suite are plain `TEST` cases and googletest does not allow `TEST` and `TEST_F` to share a suite name. Two small guard classes fit with less disturbance.

`MissingOpenALLibrary` sets the name in its constructor and clears it in its destructor. `SystemReleaseCheck` holds a handle and expects `MIX_OK` from its release when it is destroyed. The release expectation thus moves into the destructor, where it also runs after a failed `MixSystemSetOutput`. It has to be an `EXPECT_EQ`, since fatal assertions cannot be used in a destructor. I delete the copy operations on both classes, because a copy would clean up twice.

Order matters here. Locals are destroyed in reverse order of construction, so creating the library guard first and the release guard after the successful create means that the system is released while the library is still unfindable, and only then is the name cleared. That is the order the test has today. Building the release guard after the assertion on `MixSystemCreate` also means that a failed create leaves no guard, so the destructor never has to deal with a null handle.

The last line of the test, which expects `MIX_ERR_BAD_PARAM` from `MixOutputDefaultType(nullptr)`, runs today after the name has been cleared. With the guard alive until the closing brace, leaving it there would run it with the library missing, which is a different condition. I give it a test of its own, placed ahead of the autodetect test. It keeps the default library name, and it is no longer skipped when an unrelated assertion fails. The autodetect test stays last, as the comment at the top of the file says, and I reword that comment to describe the guards.

No new expected value is needed. What has to hold is that the autodetect test still sees `MIX_OUTPUT_NOSOUND`, that the driver count and the initialisation still give `MIX_ERR_OUTPUT_INIT`, and that the release after those failures still gives `MIX_OK`. The early-return path is best checked once by hand, by making one of the fatal assertions fail temporarily, because a permanent test of it would have to fail on purpose.

@@ -3,7 +3,8 @@
  * angles and pan order, listener and 3-D settings, mixer period, and frame and byte counts. The
  * pure functions are called directly, while the speaker and listener tests build a bare SystemI
  * and read its fields without initialising it. The last test goes through the public calls with
- * the OpenAL library made unfindable, and has to put that setting back when it is done.
+ * the OpenAL library made unfindable; guards put that setting back and release the test's system
+ * however the test ends.
  */
 #include "Mixer/MixSystem.h"
 
@@ -137,15 +138,47 @@
     EXPECT_EQ(out, 100u);
 }
 
+namespace {
+
+// Makes the OpenAL library unfindable for as long as the object lives. The destructor clears the
+// name, so a fatal assertion that leaves a test early cannot pass it on to the tests after it.
+class MissingOpenALLibrary {
+public:
+    MissingOpenALLibrary() { MixTestSetOpenALLibrary("libopenal-missing.so.0"); }
+    ~MissingOpenALLibrary() { MixTestSetOpenALLibrary(nullptr); }
+    MissingOpenALLibrary(const MissingOpenALLibrary&) = delete;
+    MissingOpenALLibrary& operator=(const MissingOpenALLibrary&) = delete;
+};
+
+// Releases a created system at the end of the scope and expects that to succeed.
+class SystemReleaseCheck {
+public:
+    explicit SystemReleaseCheck(HMixSystem system) : m_system(system) {}
+    ~SystemReleaseCheck() { EXPECT_EQ(MixSystemRelease(m_system), MIX_OK); }
+    SystemReleaseCheck(const SystemReleaseCheck&) = delete;
+    SystemReleaseCheck& operator=(const SystemReleaseCheck&) = delete;
+
+private:
+    HMixSystem m_system;
+};
+
+}  // namespace
+
+// Apart from the test below, so that it runs with the default library name.
+TEST(MixSettings, DefaultOutputTypeRefusesANullResult) {
+    EXPECT_EQ(MixOutputDefaultType(nullptr), MIX_ERR_BAD_PARAM);
+}
+
 TEST(MixSettings, AutodetectFallsBackToNoSoundWithoutOpenAL) {
-    // The hook takes no system, so the name set here outlasts the systems made below; the null at
-    // the end of the test clears it.
-    MixTestSetOpenALLibrary("libopenal-missing.so.0");
+    // The hook takes no system, so the name would outlast the systems made below; the guard, made
+    // first and so destroyed last, clears it once they are released.
+    const MissingOpenALLibrary missingLibrary;
     int32_t type = -1;
     EXPECT_EQ(MixOutputDefaultType(&type), MIX_OK);
     EXPECT_EQ(type, MIX_OUTPUT_NOSOUND);
     HMixSystem system = nullptr;
     ASSERT_EQ(MixSystemCreate(&system), MIX_OK);
+    const SystemReleaseCheck releaseCheck(system);
     // Choosing the output succeeds even though its library is missing. The failure appears only
     // when the drivers are counted or the system is initialised, and the system must still release
     // normally after that.
@@ -153,7 +186,4 @@
     int32_t drivers = 0;
     EXPECT_EQ(MixSystemGetDriverCount(system, &drivers), MIX_ERR_OUTPUT_INIT);
     EXPECT_EQ(MixSystemInit(system, 4, MIX_INIT_STREAM_FROM_UPDATE, nullptr), MIX_ERR_OUTPUT_INIT);
-    EXPECT_EQ(MixSystemRelease(system), MIX_OK);
-    MixTestSetOpenALLibrary(nullptr);
-    EXPECT_EQ(MixOutputDefaultType(nullptr), MIX_ERR_BAD_PARAM);
 }
